The Enter and Esc tests of the form check only which button was clicked. When no button should take the key, an empty click list is the whole proof, so a form that swallowed the key would pass. Please make these tests also check where the key ends up: a key no button takes reaches the focused edit or memo, and a key a button takes does not. Cover Esc as well as Enter, disabled default and cancel buttons on the later pages, the memo's line break, a digits-only edit, a button disabled between presses, and the inactive window.

The route test sends one key to the focused control and then compares `clicked` with the expected button name, or with an empty list when `r.clicks` is empty. That comparison is sound for the cases that name a button. For the cases that expect none, it proves only that no handler ran. It says nothing about what happened to the key afterwards.

The gap matters because the form promises more than silence. The contract in `VclForms.h` says that a key no button takes goes on to the focused control, and that an edit's `OnKeyPress` sees 13 or 27. If the form consumed Enter whenever a disabled default button decided the choice, the operator would lose the keystroke, and the route test would still be satisfied.

`KeyNoButtonTakesReachesTheEdit` does look at delivery, but only for one edit and only for Enter. It disables `okA`, `okB`, `okD1` and `okD2`, sends Return and expects `seen` to hold 13. Esc is never sent there, so the 27 in the contract has no counterpart in that test. I disable `cancel` as well, send both keys and expect both codes in order. I also check that the edit stays empty, since neither key is text.

I want one record of delivery that the key tests can share. `RecordKeys` binds a small `OnKeyPress` handler to every `TEdit` and `TMemo` of the form, and each character is noted in `heard` as the control's name and its code, for instance "editA 13". The name is worth keeping because a bare code could come from the wrong edit. `Heard` builds the same text for the expected side, so the format lives in one place.

I considered binding those handlers in the fixture's set-up so that they are always present. I prefer an explicit call. The other tests on this fixture have no interest in typed characters, and a handler on each edit would change the conditions they run under for no benefit. A test that replaces the handler with its own rule also reads more clearly when nothing was bound behind its back.

In the route test the expected delivery follows from data already in each case. If `r.clicks` is empty and the focused widget is a `TEdit` or a `TMemo`, it must hear exactly one character, 27 for Escape and 13 otherwise. In every other case `heard` must be empty. I could add a column to `KeyRoute`, but it would repeat what the focus and the click already say, and each row would have to be kept consistent by hand. Buttons and check boxes have no `OnKeyPress`, so `DisabledPageDefaultClicksNothingElse`, with its focus on `checkH`, can only assert that no edit heard the key.

The empty expectation is as important as the filled one. A key that clicks a button and then also arrives in the edit would be handled twice, and comparing `clicked` alone cannot notice that. Comparing whole lists also catches a key that is delivered to the same edit twice. That is a plausible fault, because Qt offers an ignored key event to the parents of the control, and the form has to recognise those copies.

The table gains five rows in which the focus is on an edit and no button qualifies. Take `editG` with `groupOk` disabled and Return pressed. The group names its own default, so by the form's rules that group decides and the answer is none, even though the page has its own default, `query`. Comparing clicks alone would give an empty list and stop there. With the new check, `clicked` is still empty and `heard` must be "editG 13".

The other four rows cover the page level. `editFrame` with `query` disabled must hear 13, because a shown page with a named default decides wherever the focus is. `editFrame` with `lockNo` disabled must hear 27. On page 1, `edit1` must hear 13 when `yes1` is disabled and 27 when `no1` is disabled. The buttons on hidden pages are enabled in those last two cases, so the rows also confirm that the form does not reach for them.

The memo needs more than a code. A memo is meant to keep Enter and Esc, and keeping Enter is only useful if it breaks the line. The new test types "ab", Enter, "c" and Esc. It expects the text "ab\nc", a `Lines()` count of 2, five characters heard in order, and no click. I build the text by typing instead of calling `SetText`, so the result does not depend on where the cursor stands after a program change.

The digits-only edit covers a situation that real programs produce. `DigitKeys` sets every character except digits and Backspace to 0, so it would drop 13 and 27 if it were asked. For the script "1x<Enter><Esc>" the rule should hear only "1" and "x". The text ends as "1", and `okA` and `cancel` are clicked in that order. If the edit's rule ran before the buttons were considered, `heard` would contain four entries and the test would fail.

One more test presses Return three times in `editD`, with `okD2` enabled, then disabled, then enabled again. The expected clicks are one, still one, then two, and the edit hears 13 only from the second press. This pins that the decision is made afresh at each press. It also sends the same kind of event to the same control repeatedly, which is where a form that remembers the last key could confuse a new press with an old one.

The inactive window test currently sends Return to `editB` and Escape to `memo`, and expects only `okB`. The Escape half again proves just that nothing was clicked. I record the keys there too, add a Return to the memo, and expect the memo to hear 27 and then 13. Because `editB` is recorded as well, its Return must not appear in `heard`, so the button's side of the rule is checked in that window too.

No existing expectation gets weaker. The click comparison in the route test remains, `okB` is still the only click in the inactive window, and the old check that the edit sees 13 exactly once becomes a check on "editA 13" before Esc is sent. The new expectations rest on the rules stated for `TForm`, `TEdit` and `TMemo`, so they should hold for the form as it is. The fixture's comment now says what `clicked` and `heard` contain, since later tests will probably rely on both.

@@ -23,6 +23,8 @@
 // Page 2 names "query" its default; it holds "write" (an OK button before it), a group with its
 // own default and one without, which holds a check box and a No button. An edit of the form lies
 // outside the pages.
+// Each button notes its click in `clicked`. After RecordKeys the edits and the memo note each
+// character they hear in `heard`, so a test can tell a key passed on from a key swallowed.
 class KeysTest : public ShownForm {
 protected:
     void SetUp() override {
@@ -89,9 +91,19 @@
         return w;
     }
     QWidget *W(const char *name) const { return form->findChild<QWidget *>(QLatin1String(name)); }
+    // One entry of `heard`: the control's name and the character's code, "editA 13".
+    static QString Heard(const QString &name, int key) {
+        return name + QLatin1Char(' ') + QString::number(key);
+    }
+    void RecordKeys() {
+        auto record = [this](TObject *s, char &k) { heard << Heard(s->objectName(), k); };
+        for (TEdit *edit : form->findChildren<TEdit *>()) edit->OnKeyPress = record;
+        for (TMemo *memo : form->findChildren<TMemo *>()) memo->OnKeyPress = record;
+    }
 
     TPageControl *pages = nullptr;
     QStringList clicked;
+    QStringList heard;
 };
 
 struct KeyRoute {
@@ -114,8 +126,14 @@
     QWidget *focus = W(r.focus);
     focus->setFocus();
     ASSERT_TRUE(focus->hasFocus());
+    RecordKeys();
     QTest::keyClick(focus, r.key);
     EXPECT_EQ(clicked, *r.clicks ? QStringList{QString::fromLatin1(r.clicks)} : QStringList{});
+    // A key no button takes goes on to the focused edit or memo, once; a taken one does not.
+    const bool types = qobject_cast<TEdit *>(focus) || qobject_cast<TMemo *>(focus);
+    QStringList hears;
+    if (types && !*r.clicks) hears << Heard(focus->objectName(), r.key == Qt::Key_Escape ? 27 : 13);
+    EXPECT_EQ(heard, hears);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,18 +162,70 @@
                       KeyRoute{"FocusedButtonBeatsThePageDefault", 2, "write", "", Qt::Key_Return, "write"},
                       KeyRoute{"DisabledPageDefaultClicksNothingElse", 2, "checkH", "query", Qt::Key_Return, ""},
                       KeyRoute{"PageDefaultLeavesEscapeAlone", 2, "checkH", "", Qt::Key_Escape, "lockNo"},
-                      KeyRoute{"HiddenPageDefaultIsOutOfReach", 0, "editFrame", "", Qt::Key_Return, "okA"}),
+                      KeyRoute{"HiddenPageDefaultIsOutOfReach", 0, "editFrame", "", Qt::Key_Return, "okA"},
+                      KeyRoute{"DisabledGroupDefaultDoesNotGiveWayToThePage", 2, "editG", "groupOk", Qt::Key_Return, ""},
+                      KeyRoute{"DisabledPageDefaultFromOutsideThePage", 2, "editFrame", "query", Qt::Key_Return, ""},
+                      KeyRoute{"DisabledCancelFromOutsideThePage", 2, "editFrame", "lockNo", Qt::Key_Escape, ""},
+                      KeyRoute{"OnlyDefaultOfThePageDisabled", 1, "edit1", "yes1", Qt::Key_Return, ""},
+                      KeyRoute{"OnlyCancelOfThePageDisabled", 1, "edit1", "no1", Qt::Key_Escape, ""}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(KeysTest, KeyNoButtonTakesReachesTheEdit) {
-    for (const char *b : {"okA", "okB", "okD1", "okD2"}) W(b)->setEnabled(false);
+    for (const char *b : {"okA", "okB", "okD1", "okD2", "cancel"}) W(b)->setEnabled(false);
     auto *edit = static_cast<TEdit *>(W("editA"));
-    std::vector<int> seen;
-    edit->OnKeyPress = [&](TObject *, char &k) { seen.push_back(k); };
+    RecordKeys();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(heard, QStringList{Heard("editA", 13)});
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(heard, (QStringList{Heard("editA", 13), Heard("editA", 27)}));
     EXPECT_TRUE(clicked.isEmpty());
-    EXPECT_EQ(seen, (std::vector<int>{13}));
+    EXPECT_TRUE(edit->Text().isEmpty());
+}
+
+// The memo gets the keys it keeps: Enter breaks its line.
+TEST_F(KeysTest, MemoTypesTheEnterItKeeps) {
+    auto *memo = static_cast<TMemo *>(W("memo"));
+    RecordKeys();
+    memo->setFocus();
+    Type(memo, QStringLiteral("ab<Enter>c<Esc>"));
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(memo->Text(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(heard, (QStringList{Heard("memo", 'a'), Heard("memo", 'b'), Heard("memo", 13),
+                                  Heard("memo", 'c'), Heard("memo", 27)}));
+}
+
+// A digits-only rule would drop Enter and Esc too; the buttons take both before it is asked.
+TEST_F(KeysTest, KeyRuleOfTheEditCannotDropAButtonsKey) {
+    auto *edit = static_cast<TEdit *>(W("editA"));
+    edit->OnKeyPress = [this](TObject *s, char &k) {
+        heard << Heard(s->objectName(), k);
+        DigitKeys(s, k);
+    };
+    edit->setFocus();
+    Type(edit, QStringLiteral("1x<Enter><Esc>"));
+    EXPECT_EQ(clicked, (QStringList{"okA", "cancel"}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1"));
+    EXPECT_EQ(heard, (QStringList{Heard("editA", '1'), Heard("editA", 'x')}));
+}
+
+// Who gets the key is settled anew at each press.
+TEST_F(KeysTest, KeyGoesToTheEditWhileItsButtonIsDisabled) {
+    QWidget *edit = W("editD");
+    RecordKeys();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringList{"okD2"});
+    EXPECT_TRUE(heard.isEmpty());
+    W("okD2")->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringList{"okD2"});
+    EXPECT_EQ(heard, QStringList{Heard("editD", 13)});
+    W("okD2")->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicked, (QStringList{"okD2", "okD2"}));
+    EXPECT_EQ(heard, QStringList{Heard("editD", 13)});
 }
 
 // Keys sent to a control of a window that is not the active one (as form tests send them).
@@ -165,9 +235,12 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    RecordKeys();
     QTest::keyClick(W("editB"), Qt::Key_Return);
     QTest::keyClick(W("memo"), Qt::Key_Escape);
+    QTest::keyClick(W("memo"), Qt::Key_Return);
     EXPECT_EQ(clicked, QStringList{"okB"});
+    EXPECT_EQ(heard, (QStringList{Heard("memo", 27), Heard("memo", 13)}));
 }
 
 TEST_F(KeysTest, PageControlChangeOnlyOnTheOperatorsChange) {
